The test of the SET clause and UpdateEx can pass without showing that the update did its work. The mask check on Flags ignores the row's other bits, DateSourceClosed is not checked after the update, and the job's starting values are left to the seed. The stored row should prove that the mask keeps other bits and that both date columns become NULL, because a correct statement text alone does not show this.

The test compares the composed UPDATE text, runs it with UpdateEx and reads job 5007 back. The text contains Flags = Flags | 4, and the point of that form is that the server keeps the bits already stored. The read-back only checks r.Flags & 4, which says nothing about other bits. It also passes if the job had bit 4 before the update. The two dates written as (null) have a similar problem: if the seeded row already has NULL there, reading NULL back proves nothing. The seed's values for this job still have to be checked, but the test should not depend on them.

I give the row known values just before the UpdateEx call under test: a date in column 10, a date in column 31 and Flags = 8. A separate CAud_OnlineTable does this, so the pending clauses of jobs are untouched. Comparing Flags with a value read beforehand would be weaker, because a seeded value of 0 cannot distinguish an OR from a plain assignment. With 8 stored, the result must be exactly 12. That check is stricter than the present one and includes it.

If the server stored 4 instead of combining the bits, the present check computes 4 & 4 and passes, while the new one compares 4 with 12 and fails. If the mask had no effect and the row already held 4, the present check passes again. Under the new lines the row would still hold 8, and the test fails.

For DateSourceClosed I select the job with an IS NULL term on column 31 and expect one row. If the date set beforehand survives, the select finds zero rows and the test fails. This uses the builder's own WHERE terms and needs no assumption about the record's fields. DateTransBegin is probably already read back through the record, and its starting date makes that check meaningful. The preparation has its own WHERE clause on JobId, so it changes only this job, and its results are asserted so that a failed setup does not look like a failed update. The job ends with Flags at 12, which should not matter to other tests, since this one already rewrites several of its columns.

@@ -123,6 +123,14 @@
     EXPECT_EQ(text, CString(" UPDATE SonvOnline.dbo.Aud_Online  SET  TranscriptionistId = 'it''s me' , Priority = 300, "
                             "CurrentAudioTableIndex = 6, DateTransBegin = (null), DateTransCompleted = '12/19/2026 "
                             "10:30:00', Flags = Flags | 4 , DateSourceClosed = (null) , PlayTAT = 7  WHERE  JobId = 5007   "));
+    // The row first gets two dates and a Flags value without bit 4, so that the NULLs and the mask
+    // found below can only come from the update under test.
+    CAud_OnlineTable start;
+    ASSERT_EQ(start.AddToUpdate(10, "12/18/2026 09:00:00"), 1);
+    ASSERT_EQ(start.AddToUpdate(31, "12/18/2026 09:10:00"), 1);
+    ASSERT_EQ(start.AddToUpdate("Flags = 8"), 1);
+    start.AddToWhere(0, 0, "=", &job);
+    ASSERT_EQ(start.UpdateEx(&c), 1);
     ASSERT_EQ(jobs.UpdateEx(&c), 1);
     _AudioFixedRecord r{};
     CAud_OnlineTable read;
@@ -137,7 +145,16 @@
     EXPECT_EQ(r.DateTransCompleted.year, 2026);
     EXPECT_EQ(r.DateTransCompleted.minute, 30);
     EXPECT_EQ(r.PlayTAT, 7u);
-    EXPECT_EQ(r.Flags & 4, 4u);
+    // 8 was stored before and the mask adds 4. A plain assignment would leave 4 alone.
+    EXPECT_EQ(r.Flags, 12u);
+    // DateSourceClosed held a date, so the job is found here only if the NULL was written.
+    CAud_OnlineTable closed;
+    closed.AddToWhere(0, 0, "=", &job);
+    closed.AddToWhere("AND");
+    closed.AddNullToWhere(0, 31, "is");
+    int32_t got = 0;
+    closed.SetSelect(0, 0, &got);
+    EXPECT_EQ(SelectRows(closed, c), 1);
 
     // An int below 1 with attribute 0x01 is written as NULL.
     CSiteVisibilityTable vis;
